Several low-level steps of replacing a file are spelled out more than once here. `WritePrivateText` has its own write loop although `WriteWhole` exists. The rule that a replaced file keeps its permission bits stands both in `KeepPermissions` and in `StagedFileWriter::Commit`. `Commit` also makes the same `/proc/self/fd` link call twice. A fix to one copy can easily miss the other. We want each of these three steps written in a single place that its users share. Callers must notice nothing: the resulting files and modes, the error texts and the order of the reported `DiskFlush` steps stay as they are.

The duplication falls into three groups. `WritePrivateText` walks `data` and `size` by hand, retries on `EINTR` and treats a result of 0 as failure, while `WriteWholeFile` hands the same job to `WriteWhole`. `KeepPermissions` calls `stat` on the target, checks `S_ISREG` and applies `st.st_mode & 07777`, and `Commit` repeats exactly that check and mask. Finally, `Commit` calls `linkat` twice with the same flags and the same `self` path, each time after a "link" step, and only the new name differs.

The permission rule is doubled for a concrete reason. `KeepPermissions` takes the path of the temporary and uses `chmod`, but at that point in `Commit` the file may have no name at all, so `fchmod` on the descriptor is used there. The descriptor is therefore the form that suits both users, and I make `KeepPermissions` take `fd`. The opposite choice, passing the `/proc` path to `chmod`, would keep the signature but make the permission step in `Commit` depend on `/proc` for no benefit.

This has one consequence in `WriteWholeFile`. It calls `KeepPermissions` after the descriptor is closed and `fd` is set to -1, so the call has to move up, between the optional flush and the `close`. I guard it with `written`, because today a failed write raises before the permissions are touched. The one new case is a `close` that fails after the mode is set. The temporary is then unlinked in the catch block anyway, so its mode doesn't matter. The mode still changes after the flush and before the rename, as now.

For the link I add a small helper, `LinkOpenFile`, which reports the step and then calls `linkat`. `Commit` decides on `errno` after a failure, so the helper must not disturb it. I build the `/proc` path in a `char` array with `snprintf` instead of a `std::string`, so no destructor runs between `linkat` and the caller's check. The prefix has 14 characters and an `int` needs at most 11, which with the terminator gives 26 and fits in 32.

It is tempting to go further and fold `WritePrivateText` into `WriteWholeFile` with a mode parameter. I don't, because the two differ in ways a caller or a step watcher can observe. `WritePrivateText` turns a flush error into "WriteFile failed", whereas `WriteWholeFile` lets the error of `FlushFile` through. `WriteWholeFile` also reports an "unlink" step when it cleans up, and `WritePrivateText` removes its temporary without one. Launcher settings are written through `WritePrivateText`, so I would rather share only the loop.

Take a private text of 10 bytes where the system accepts 4 on the first call. The present loop advances `data` by 4, leaves `size` at 6 and writes the rest in the next round. Under the new line, `WriteWhole` gets the same pointer and the size 10 and should do the same. I still have to confirm that it retries on `EINTR` and fails on a result of 0. If `fchmod` fails, the `&&` skips the write, just as `written` being false skips the loop now. An empty text should still count as written.

Now take a `Commit` with descriptor 7 over an existing regular target of mode 0100640. Both versions mask that to 0640 and set it through `fchmod`. Both then report "link" for the target, try `/proc/self/fd/7`, get `EEXIST` and link under a temporary name, with a second "link" step for that name. Any other `errno` on the first link still raises "Could not create " plus the path.

Tests should pin what must not move. A target with mode 0640 should keep it after `WriteAllText` and after a staged `Commit`, and a private text should end up as 0600 even over a 0644 file. A step watcher should record the same sequence for a `Commit` over a new target and over an existing one. A text large enough to need more than one `write` would be hard to force on a regular file, so for that loop I rely on comparing content.

@@ -71,13 +71,25 @@
 	}
 
 	// A replaced file keeps its permission bits.
-	void KeepPermissions(const std::string& target, const std::string& temp)
-	{
-		// Without an old regular file the temporary keeps the mode it was created with. The mask
+	// Works on the new file's descriptor, as that file may not have a name yet.
+	void KeepPermissions(const std::string& target, int fd)
+	{
+		// Without an old regular file the new one keeps the mode it was created with. The mask
 		// drops the file type: 0100644 becomes 0644.
 		struct stat st;
 		if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-			chmod(temp.c_str(), st.st_mode & 07777);
+			fchmod(fd, st.st_mode & 07777);
+	}
+
+	// Gives an open file without a name the given one. False with errno set
+	// on failure; EEXIST when the name is taken, as a link never replaces one.
+	bool LinkOpenFile(int fd, const std::string& name)
+	{
+		char self[32];
+		std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+		DiskFlush::Step("link", name);
+		// The /proc entry is a symbolic link to the open file, so it has to be followed.
+		return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 	}
 
 	bool WriteWhole(int fd, const uint8_t* data, size_t size)
@@ -162,6 +174,8 @@
 			bool written = WriteWhole(fd, static_cast<const uint8_t*>(data), size_t(size));
 			if (written && flushed)
 				DiskFlush::FlushFile(fd, temp);
+			if (written)
+				KeepPermissions(path, fd);
 			// Closing can report a write error that was held back, so it must succeed before the
 			// rename.
 			if (close(fd) != 0)
@@ -171,7 +185,6 @@
 			fd = -1;
 			if (!written)
 				ThrowError("WriteFile failed");
-			KeepPermissions(path, temp);
 			DiskFlush::Step("rename", path);
 			if (std::rename(temp.c_str(), path.c_str()) != 0)
 				ThrowError("Could not create " + path);
@@ -213,24 +226,10 @@
 	if (temp.empty())
 		ThrowError("Could not create " + path);
 
-	const char* data = text.data();
-	size_t size = text.size();
 	// The process's umask can take bits from the mode given to open; this sets exactly 0600 before
 	// any text is written.
-	bool written = fchmod(fd, 0600) == 0;
-	while (written && size > 0)
-	{
-		ssize_t result = write(fd, data, size);
-		if (result < 0 && errno == EINTR)
-			continue;
-		if (result <= 0)
-		{
-			written = false;
-			break;
-		}
-		data += result;
-		size -= (size_t)result;
-	}
+	bool written = fchmod(fd, 0600) == 0
+		&& WriteWhole(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 	if (written)
 	{
 		// The error becomes a flag, so that the descriptor is closed and the temporary removed
@@ -408,26 +407,19 @@
 {
 	Flush();
 	DiskFlush::FlushFile(fd, path);
-	struct stat st;
-	if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-		fchmod(fd, st.st_mode & 07777);
+	KeepPermissions(path, fd);
 	if (namedTemp.empty())
 	{
 		// Named straight away when the target is new; else under a name of
 		// its own first, which then replaces the target.
-		std::string self = "/proc/self/fd/" + std::to_string(fd);
-		DiskFlush::Step("link", path);
-		// The /proc entry is a symbolic link to the open file, so it has to be followed. A link
-		// never replaces an existing name, hence the detour through a temporary one on EEXIST.
-		if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+		if (!LinkOpenFile(fd, path))
 		{
 			if (errno != EEXIST)
 				ThrowError("Could not create " + path);
 			for (int attempt = 0; attempt < 100 && namedTemp.empty(); attempt++)
 			{
 				std::string temp = TemporaryNameBeside(path);
-				DiskFlush::Step("link", temp);
-				if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+				if (LinkOpenFile(fd, temp))
 					namedTemp = temp;
 				else if (errno != EEXIST)
 					break;
